Long tooltips cannot be read. The tooltip box is sized for text wrapped over several lines, but the text itself is drawn as a single line, larger than it was measured, so most of a long tip is lost while the box stays largely empty. Tips too wide for one line should be drawn wrapped, filling the box made for them. When the box has reached its height limit, the text should get smaller, within reason, and a tip that is still too long should end in "...". Box sizes, placement and the look of one-line tips should stay as they are.

The two tooltip functions disagree about what a long tip is. getTooltipBounds measures the text with a plain font of height 30, and as soon as the width reaches 255 it wraps the text by word and derives the box height from the wrapped layout. drawTooltip ignores all of that: it calls drawFittedText with a font of height 40 and a maximum of one line. The box therefore has room for several lines, and only one is ever painted.

Take a tip that measures 700 wide at height 30. The present code gives it a box 275 wide, and since 700 needs at least three lines of 255, the box is at least about 110 high. At height 40 the same text is about 933 wide, and drawFittedText gets 265 to put it in. Squeezing alone would have to go below a third of the normal width, so the framework probably squeezes somewhat and then cuts the rest with an ellipsis. The user sees the start of the sentence, vertically centred in an otherwise empty box.

The existing comment in drawTooltip admits this, saying that a long tip is squeezed or cut. For short tips the larger font is harmless: a tip measuring 100 is about 133 wide at height 40 and has 110 available, so a mild squeeze makes it fit. That look is established and I want to leave it alone. Only the tips that getTooltipBounds wraps need different painting.

The simplest idea is to raise the last argument of drawFittedText from 1 to some larger line count. I don't want that, because drawFittedText breaks lines by its own rules, at a width of 265 and with a font of height 40, while the box was measured by TextLayout at 255 and height 30. The two would agree only by luck, and the larger font would need more height than the box has. Painting with the same kind of layout that did the measuring removes the disagreement.

So I move the layout code out of getTooltipBounds into a helper, layOutTip, which takes the text, a font height and a wrap width. getTooltipBounds calls it with tipFontHeight and tipWrapWidth, which are 30 and 255, so its result is what it is today. drawTooltip takes the box it is given, removes tipPadding from every side and lays the text out in what remains. For a box 275 wide that is 255 again, so the lines break in the same places as they did during measuring.

Both functions also have to make the same decision about whether a tip is wrapped. I put the width measurement in tipTextWidth and compare it with tipWrapWidth in both places. drawTooltip could instead infer the case from the box width or height, but that ties it to a side effect of the sizing. Asking the same question of the same text is sturdier. A width of exactly 255 counts as wrapped in both, as the current strict comparison has it.

The height limit is the second half of the problem. getTooltipBounds caps the text height at 180 before it adds the padding, so a tip with more than about six lines at height 30 does not fit its own box. Simply painting the wrapped layout would run the last lines into the padding and over the lower edge. Raising the cap would solve it differently, but it would change the box sizes, which the program's tests query for a short and a long tip, and it would let tips cover more of the editor.

Instead, I let the font shrink inside the capped box. layOutTipToFit starts at 30 and goes down in steps of 2 to 18, and the first layout that fits is used. Shrinking helps twice, because the lines get lower and each one holds more text. Six lines of 255 carry at most 1530 units of text measured at height 30. At height 18, ten lines fit in 180, and they carry at most about 4250 of the same units.

A tip measuring 2000 shows the effect. It needs at least eight lines at height 30, which is about 240, so the box is capped at 200 including the padding. At height 26 it needs at least seven lines, about 182 high, which is just too much. At height 24 it is 1600 wide, and seven lines take about 168, so it fits there if the word breaks waste little space, and otherwise at 22. Under the present lines the same tip shows only its first few words.

Below 18 the text would look out of place beside the other tips, so that is where shrinking ends. For a tip that still doesn't fit, layOutShortenedTip keeps as much of its beginning as the box can hold and puts "..." after it. I find the cut by bisection over the character count, which needs only about ten layouts for a text of a thousand characters. The reader can then tell that something is missing, which a line clipped at the edge would not make clear.

One rounding detail matters. getTooltipBounds casts the layout height to int, so a text of height 90.6 gets 90 units of room. A strict check against the available height would reject that layout and shrink a tip that is meant to be drawn at full size. tipFits therefore accepts anything less than one unit over. The excess goes into the padding of 10 and cannot reach the box's edge.

The cost is acceptable. A wrapped tip below the cap needs one layout per paint, because the first attempt fits. The worst case is seven attempts plus the bisection, and a tooltip is probably painted once when it appears and seldom after that. Keeping the layout between measuring and painting would need state in the class, and with it the question of when that state is stale, so I don't think it is worth it.

One limit remains in word wrapping itself. A single word wider than 255 has no break in it, and depending on the platform's layout code it may run past the text area on the right. The measurement already treats such a word the same way, and tips are ordinary sentences, so I leave it. The text colour needs care too: a TextLayout paints with the colour stored in its runs, not the one set on the Graphics. The helper already appends the text in white, which matches the one-line tips.

Tests should pin down that the bounds don't move: a short tip is still 50 high and 20 wider than its text, and a long one is still 275 wide and at most 200 high. For the painting, a test can render a long tip into an image of the size getTooltipBounds returns and look for bright pixels in both the upper and the lower part of the text area, where today there is only a line in the middle. A very long tip should leave the bottom padding free of text. Comparing exact glyph pixels would be brittle across platforms, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints tooltips, and supplies the fonts, placement and painting of the preset box's
  * menu. For a tooltip, getTooltipBounds measures the text and drawTooltip fills a box of the size
- * it is given. A menu item is laid out by cutting pieces off one rectangle, so the order of the
+ * it is given. Both lay a long tip out with the same helper, so its lines break where they were
+ * measured. A menu item is laid out by cutting pieces off one rectangle, so the order of the
  * cuts decides where the icon, arrow and text land.
  */
 #include "PanelLookAndFeels.h"
@@ -10,33 +11,104 @@
 
 #include <cmath>
 
+namespace
+{
+    // Tips are measured at this height, and a wrapped tip is drawn at it if it fits its box.
+    constexpr float tipFontHeight = 30.0f;
+    // A wrapped tip that does not fit is made smaller step by step, but not below this height.
+    constexpr float tipMinFontHeight = 18.0f;
+    constexpr float tipFontStep = 2.0f;
+
+    // Text at least this wide is wrapped, and this is the width it is wrapped at.
+    constexpr int tipWrapWidth = 255;
+    constexpr int tipMaxTextHeight = 180;
+    // The space between the text and each side of the box.
+    constexpr int tipPadding = 10;
+
+    int tipTextWidth (const juce::String& tipText)
+    {
+        const juce::Font font (tipFontHeight, juce::Font::plain);
+        return (int) std::ceil (font.getStringWidthFloat (tipText));
+    }
+
+    juce::TextLayout layOutTip (const juce::String& tipText, float fontHeight, float wrapWidth)
+    {
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (tipText, juce::Font (fontHeight, juce::Font::plain), juce::Colours::white);
+
+        juce::TextLayout layout;
+        // The huge height leaves the layout unbounded downwards, so getHeight gives the full
+        // height of the wrapped text.
+        layout.createLayout (text, wrapWidth, 10000000.0f);
+        return layout;
+    }
+
+    bool tipFits (const juce::TextLayout& layout, float maxHeight)
+    {
+        // getTooltipBounds drops the fraction of the text's height, so less than one unit too
+        // much still counts as fitting.
+        return layout.getHeight() < maxHeight + 1.0f;
+    }
+
+    juce::String shortenTip (const juce::String& tipText, int numChars)
+    {
+        return tipText.substring (0, numChars).trimEnd() + "...";
+    }
+
+    // For a tip that is too long even at the smallest height: keeps as much of its start as fits.
+    juce::TextLayout layOutShortenedTip (const juce::String& tipText, float wrapWidth, float maxHeight)
+    {
+        int fitting = 0;
+        int tooLong = tipText.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+
+            if (tipFits (layOutTip (shortenTip (tipText, middle), tipMinFontHeight, wrapWidth), maxHeight))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return layOutTip (shortenTip (tipText, fitting), tipMinFontHeight, wrapWidth);
+    }
+
+    juce::TextLayout layOutTipToFit (const juce::String& tipText, float wrapWidth, float maxHeight)
+    {
+        for (float fontHeight = tipFontHeight; fontHeight >= tipMinFontHeight; fontHeight -= tipFontStep)
+        {
+            const auto layout = layOutTip (tipText, fontHeight, wrapWidth);
+
+            if (tipFits (layout, maxHeight))
+                return layout;
+        }
+
+        return layOutShortenedTip (tipText, wrapWidth, maxHeight);
+    }
+}
+
 juce::Rectangle<int> CustomLookAndFeelTT::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
     juce::Rectangle<int>)
 {
-    const juce::Font font (30.0f, juce::Font::plain);
-    const int textWidth = (int) std::ceil (font.getStringWidthFloat (tipText));
+    const int textWidth = tipTextWidth (tipText);
 
     int width, height;
     // Text narrower than 255 stays on one line: a width of 100 gives a box of 120 by 50. Wider
     // text is wrapped at 255 in a box 275 wide.
-    if (textWidth < 255)
-    {
-        width = textWidth + 20;
-        height = (int) (font.getHeight() + 20.0f);
+    if (textWidth < tipWrapWidth)
+    {
+        width = textWidth + 2 * tipPadding;
+        height = (int) tipFontHeight + 2 * tipPadding;
     }
     else
     {
-        juce::AttributedString text;
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.append (tipText, font, juce::Colours::white);
-
-        juce::TextLayout layout;
-        // The huge height leaves the layout unbounded downwards, so getHeight gives the full
-        // height of the wrapped text.
-        layout.createLayout (text, 255.0f, 10000000.0f);
-        width = 275;
+        const auto layout = layOutTip (tipText, tipFontHeight, (float) tipWrapWidth);
+        width = tipWrapWidth + 2 * tipPadding;
         // The cap applies before the padding, so a wrapped tip's box is at most 200 high.
-        height = juce::jmin ((int) layout.getHeight(), 180) + 20;
+        // drawTooltip makes the text of a capped tip smaller.
+        height = juce::jmin ((int) layout.getHeight(), tipMaxTextHeight) + 2 * tipPadding;
     }
     // The parent area is not used: the tip may reach past it.
     return {screenPos.x - 50, screenPos.y + 50, width, height};
@@ -48,10 +120,20 @@
     g.setColour (juce::Colour (0x4cffffff));
     g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 5.0f, 1.0f);
 
-    // Drawn larger than measured: a long tip is squeezed or cut.
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (40.0f, juce::Font::plain));
-    g.drawFittedText (text, 5, 2, width - 10, height - 4, juce::Justification::centredLeft, 1);
+    // The same test as in getTooltipBounds, so a tip is wrapped here exactly when its box was
+    // sized for wrapped text.
+    if (tipTextWidth (text) < tipWrapWidth)
+    {
+        // Drawn larger than measured, and squeezed to the width of the box where needed.
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (40.0f, juce::Font::plain));
+        g.drawFittedText (text, 5, 2, width - 10, height - 4, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    // The layout brings its own font and colour.
+    const auto textArea = juce::Rectangle<int> (width, height).reduced (tipPadding).toFloat();
+    layOutTipToFit (text, textArea.getWidth(), textArea.getHeight()).draw (g, textArea);
 }
 
 PresetLookAndFeel::PresetLookAndFeel()
